The tests of Facetry's index helpers leave gaps. No test asks for the complement of an edge selection, and the full index list of the edges is judged by its length alone, so wrong indices could pass. Please cover edge complements, and check for vertices, edges and faces that selecting everything yields the right indices and that inverting full and empty selections gives correct results without warnings.

ComplementaryIndices asks getComplementaryIndices for the complement of faces {0, 2} and of vertices {5, 0, 3}, but it goes from "Face" straight to "Vertex" without asking for an "Edge" complement. AllIndices calls getAllIndices with "Edge" and compares only result.size() with n_edges(). On the fixture's mesh that number is 6, so a helper that appended 1 to 6 instead of 0 to 5 would satisfy the check, although index 6 names no edge. These two helpers serve Select All and Invert selection, where a wrong index means a wrong highlight.

The edge complement fits into ComplementaryIndices, because the mesh there is already large enough to make it interesting. Its four triangles have twelve sides. The sides 0-2, 1-2 and 1-5 each belong to two triangles, which leaves nine edges, numbered 0 to 8. I assert that count first, so that a different mesh fails with a clear cause. The selection {8, 0, 4} then has to give {1, 2, 3, 5, 6, 7}. It is unordered on purpose and includes both the first and the last edge, so a helper that fails to leave out a selected edge at either end shows up. I put this case before the vertex case, where the existing result.clear() empties the list again and the later steps start as they do today.

For the full lists I prefer a separate test on the fixture's quad and triangle. Growing AllIndices would mix the new cases with its checks of reused lists. The new test runs through the three item types with literal counts: 5 vertices, 6 edges and 2 faces. Literal counts keep the expectation independent of the mesh's own counters. For each type it builds the indices from 0 up to the count, takes the list from getAllIndices, and requires its complement to be empty. It then requires the complement of an empty selection to be the whole ascending list. For "Face" that means {0, 1} inverts to nothing, and nothing inverts to {0, 1}.

One detail is order. The header promises that getAllIndices delivers every index, but it says nothing about their sequence, so I sort that list before comparing it. The helper 1-to-6 mistake from above still fails, and so does a duplicated or missing index. The complement is compared unsorted, since the vertex case already states that it comes out ascending even for unordered input.

The other edge case is the warning about a non-empty list. The full list and the list for the complement both start empty for each item type, and the latter is still empty when it is passed a second time, because the complement of everything adds no index. The helpers should therefore have nothing to warn about, so the test captures std::cerr and expects no text. This needs no change in Facetry and no new include, and the existing checks stay as they are.

@@ -151,6 +151,11 @@
   std::list<int> result;
   four->getComplementaryIndices("Face", {0, 2}, result);
   EXPECT_EQ(result, (std::list<int>{1, 3}));
+  // The triangles have twelve sides and share three of them, so the edges are 0 to 8.
+  ASSERT_EQ(mesh->n_edges(), 9u);
+  result.clear();
+  four->getComplementaryIndices("Edge", {8, 0, 4}, result);
+  EXPECT_EQ(result, (std::list<int>{1, 2, 3, 5, 6, 7}));
   result.clear();
   // The input is unordered, yet the complement comes out ascending.
   four->getComplementaryIndices("Vertex", {5, 0, 3}, result);
@@ -168,6 +173,36 @@
             "getComplementaryIndices(): Non-empty list passed as argument. This may result in undefined behavior\n"
             "getComplementaryIndices(): Non-empty list passed as argument. This may result in undefined behavior\n"
             "getComplementaryIndices(): Render objects of type PolyMesh do not have items of type Line\n");
+}
+
+TEST_F(SelectionFixture, InvertingEverythingGivesNothingAndBack)
+{
+  struct ItemKind
+  {
+    const char* name;
+    int count;
+  };
+  const ItemKind kinds[] = {{"Vertex", 5}, {"Edge", 6}, {"Face", 2}};
+  StreamCapture err(std::cerr);
+  for (const ItemKind& kind : kinds)
+  {
+    std::list<int> expected;
+    for (int i = 0; i < kind.count; ++i)
+      expected.push_back(i);
+
+    std::list<int> all;
+    object->getAllIndices(kind.name, all);
+    std::list<int> inverted;
+    object->getComplementaryIndices(kind.name, all, inverted);
+    EXPECT_TRUE(inverted.empty()) << kind.name;
+    object->getComplementaryIndices(kind.name, {}, inverted);
+    EXPECT_EQ(inverted, expected) << kind.name;
+    // getAllIndices promises every index but no order, so the list is sorted first.
+    all.sort();
+    EXPECT_EQ(all, expected) << kind.name;
+  }
+  // Every list was empty when it was passed in, so there is nothing to warn about.
+  EXPECT_TRUE(err.text().empty()) << err.text();
 }
 
 TEST_F(SelectionFixture, AllIndices)
